The heatmap dialog's layout rests on hand-worked numbers that repeat each other. The strip of 230, the side margins of 34, the text insets in both kinds of cell and the legend's step all have to be recalculated by hand when one size changes, and only comments say so. One slip makes texts overlap or get squeezed. Dependent sizes should follow from the size they depend on, and sizes too large for the 2732 x 2048 canvas should fail the build. The legend row should also hold its last name, which now sticks out by 20. Every other rectangle stays where it is.

The scene is built from literal sizes, and many of them are results of sums that someone did in their head. The number 230 stands in `board->rect.Stretch(0, 0, 0, 230)`, in `container->rect.Stretch(34, 30, 34, 230)` and in a comment about the header. The side margin 34 appears in the container and again in the fluency grid. Nothing connects these copies, so the compiler accepts any combination of them.

The comments show that the dependencies are known. One says that a new cell height means new insets for both texts, another that a longer legend name or a wider swatch needs a larger step, and a third explains why 170 clears the legend. Each comment asks the next person to redo a calculation that the code could do itself.

The cells show the cost best. The heatmap cell is 148 high, and its question has a bottom inset of 64 and a top inset of 8, so it spans 64 to 140. The figure has insets of 10 and 82, so it spans 10 to 66. The insets 64 and 82 are only correct for 148, yet 148 itself is set far away, in the `cellSize` of the container's grid.

Suppose someone lowers that `cellSize` to 140 and forgets the template. Under the present lines the question then spans 64 to 132, which is 68 instead of 76, and the figure spans 10 to 58, which is 48 for a label of size 50. The scene still builds, and the text is simply left with less room than it was designed for.

What stays constant in the design is the margin at the outer edge and the height of each line. I therefore describe a cell by those values in a small struct, `CellLines`, and let it compute the inner inset. For the heatmap cell the upper line is 76 high with a top margin of 8, and 148 - 8 - 76 gives 64. The lower line is 56 high with a bottom margin of 10, and 148 - 10 - 56 gives 82. Both match the present insets exactly.

With a cell height of 140, the new code puts the question at 56 to 132 and the figure at 10 to 66, so both keep their full height. The two rectangles then overlap by 10, where they overlap by 2 at 148. That is probably harmless, because labels are centred and the glyphs need less than the whole rectangle, but anyone who shrinks the cells much further still has to look at the result.

The fluency cells have the same structure with different numbers, so they use the same struct. Their height is 136, the upper line is 70 high with a margin of 6, and the lower line is 54 high with a margin of 8. This yields inner insets of 60 and 74, the values written there today. Two instances of one struct are better than one shared set of numbers, since the two grids deliberately differ in height.

The legend has a similar chain. A slot is a swatch of 110, a gap of 20, a name of 520 and another gap of 20, which makes the step of 670. If I widened only the name to 600 today, it would run from 130 to 730 and cover 60 of the next swatch. With the step derived, the slot becomes 750, the four kinds need 2980, and the build stops because the canvas is 2732 wide.

Working out the legend's width exposes a small existing error. The fourth slot starts at 2010, so its name starts at 2140 and ends at 2660, while the legend is only 2640 wide. The last name therefore extends 20 past its parent. I take the width as all slots minus the final gap, which is 2660. Because the legend is centred, every swatch and name moves 10 to the left, and this is the single visible change.

I considered keeping 2640 to leave the picture completely untouched. That would preserve a number that contradicts the entries it contains, and the width would again be a value to maintain by hand. A shift of 10 on a canvas of 2732 is a small price, and the row as a whole ends up truly centred. It also follows `FluencyBoard::kKinds` if the number of kinds changes.

Deriving values prevents them from drifting apart, but it cannot tell whether the total fits. For that I add `static_assert` checks against the canvas size that our screen building blocks are designed for. The strip, twelve heatmap rows and the bottom margin come to 230 + 1776 + 30 = 2036, and the fluency view comes to 230 + 1632 + 170 = 2032, both within 2048. The width is 68 + 2664 = 2732, which fits with nothing to spare. The hint ends at 158 + 66 = 224, inside the strip of 230.

A runtime check would be the alternative, but all these values are constants, so a failing build is earlier and cheaper. I keep the constants in this file's anonymous namespace, because no other file needs them and `Heatmap::kCellWidth` already covers the measure that is shared. `Heatmap` also declares `ResizeCells`, which probably adjusts the cell size while the game runs. The insets handed to the template are numerically the same as now, so that step should find the same starting point.

Object names, creation order, tags, colours and components all remain as they are, which matters because drawing order and lookups by name depend on them. The values are whole numbers far below the limit of exact representation in `float`, so the derived insets are equal to the old literals and not merely close. The comments that told the reader to recalculate by hand have to go, since they would no longer be true.

A test should build the scene and pin the rectangles. `HMBText` should have a `sizeDelta` of -12 by -72 and an `anchoredPosition` of 0 and 28, and `HMBTextLower` should have -12 by -92 and 0 and -36. For the legend, the test should check that the right edge of the last name, 2660, does not exceed the width of `FluencyLegend`. That last check fails with the present 2640.

@@ -28,6 +28,57 @@
     {0.80f, 0.86f, 0.30f, 1}, {0.58f, 0.80f, 0.31f, 1}, {0.36f, 0.72f, 0.30f, 1},
     {0.18f, 0.60f, 0.28f, 1}};
 
+// The dialog's measures in design units. What depends on one of them is worked out from it, and
+// the checks below stop the build when the sum no longer fits the canvas.
+constexpr float kCanvasWidth = 2732;
+constexpr float kCanvasHeight = 2048;
+constexpr float kTopStrip = 230;  // header, hint and close button; both boards start below it
+constexpr float kHintTop = 158;
+constexpr float kHintHeight = 66;
+constexpr float kGridSide = 34;    // left and right of both grids
+constexpr float kGridBottom = 30;  // beneath the grid of HeatmapBox views
+
+// A grid cell with two lines of text. The upper line hangs from the top edge, the lower one stands
+// on the bottom edge, and each keeps its own height when the cell's height changes.
+struct CellLines {
+  float cellHeight;
+  float side;  // left and right of both lines
+  float top, upperHeight;
+  float bottom, lowerHeight;
+
+  void PlaceUpper(RectTransform& rect) const {
+    rect.Stretch(side, cellHeight - top - upperHeight, side, top);
+  }
+  void PlaceLower(RectTransform& rect) const {
+    rect.Stretch(side, bottom, side, cellHeight - bottom - lowerHeight);
+  }
+};
+constexpr CellLines kBoxLines{
+    .cellHeight = 148, .side = 6, .top = 8, .upperHeight = 76, .bottom = 10, .lowerHeight = 56};
+constexpr CellLines kFluencyLines{
+    .cellHeight = 136, .side = 4, .top = 6, .upperHeight = 70, .bottom = 8, .lowerHeight = 54};
+
+// The fluency legend: each kind takes a slot with its swatch, a gap, its name and another gap.
+constexpr float kLegendBottom = 24;
+constexpr float kLegendHeight = 130;
+constexpr float kSwatchSize = 110;
+constexpr float kLegendNameWidth = 520;
+constexpr float kLegendGap = 20;
+constexpr float kLegendSlot = kSwatchSize + kLegendGap + kLegendNameWidth + kLegendGap;
+// The last slot needs no gap after it.
+constexpr float kLegendWidth =
+    kLegendSlot * static_cast<float>(FluencyBoard::kKinds.size()) - kLegendGap;
+constexpr float kFluencyGridBottom = kLegendBottom + kLegendHeight + 16;  // 16 stay free between
+
+static_assert(kHintTop + kHintHeight <= kTopStrip, "the hint runs into the boards");
+static_assert(2 * kGridSide + Heatmap::kFacts * Heatmap::kCellWidth <= kCanvasWidth,
+              "the grids are too wide");
+static_assert(kTopStrip + Heatmap::kFacts * kBoxLines.cellHeight + kGridBottom <= kCanvasHeight,
+              "the heatmap grid is too high");
+static_assert(kTopStrip + Heatmap::kFacts * kFluencyLines.cellHeight + kFluencyGridBottom <= kCanvasHeight,
+              "the fluency grid is too high");
+static_assert(kLegendWidth <= kCanvasWidth, "the fluency legend is too wide");
+
 std::shared_ptr<Object> CellTemplate(Engine& e) {
   auto cell = e.CreateTemplate("HMB");
   cell->tag = Heatmap::kTileTag;
@@ -38,15 +89,13 @@
   // box's Colors leaves kScale alone.
   box->Colors = kScale;
 
-  // In a cell 148 high the question spans 64 to 140 from the bottom and the figure 10 to 66, so a
-  // new cell height means new insets for both.
   Object* upper = e.Create("HMBText", cell.get());
-  upper->rect.Stretch(6, 64, 6, 8);
+  kBoxLines.PlaceUpper(upper->rect);
   auto* question = upper->Add<Label>("", 58, palette::kWhite);
   question->bold = true;
   question->wrap = false;
   Object* lower = e.Create("HMBTextLower", cell.get());
-  lower->rect.Stretch(6, 10, 6, 82);
+  kBoxLines.PlaceLower(lower->rect);
   auto* figure = lower->Add<Label>("", 50, palette::kWhite);
   figure->wrap = false;
   return cell;
@@ -55,18 +104,16 @@
 // The first view: its own board over the other views' cells, with the legend beneath it.
 void BuildFluencyBoard(Engine& e, Object* root) {
   Object* board = e.Create("FluencyBoard", root);
-  board->rect.Stretch(0, 0, 0, 230);
+  board->rect.Stretch(0, 0, 0, kTopStrip);
   board->Add<Image>("", palette::kSand);
   board->Add<Button>();  // a tap anywhere on it moves to the next view
   board->Add<FluencyBoard>();
 
   Object* grid = e.Create("FluencyGrid", board);
-  // The bottom inset of 170 clears the legend, which starts 24 up and is 130 high, so it ends at
-  // 154.
-  grid->rect.Stretch(34, 170, 34, 0);
+  grid->rect.Stretch(kGridSide, kFluencyGridBottom, kGridSide, 0);
   auto* layout = grid->Add<GridLayout>();
   layout->columns = Heatmap::kFacts;
-  layout->cellSize = {Heatmap::kCellWidth, 136};
+  layout->cellSize = {Heatmap::kCellWidth, kFluencyLines.cellHeight};
   // Creation order sets the place in the grid: 1 x 1, 1 x 2 and on to 1 x 12, then 2 x 1.
   for (int m = 1; m <= 12; ++m)
     for (int t = 1; t <= 12; ++t) {
@@ -78,22 +125,20 @@
       img->raycastTarget = false;
       Object* upper = MakeText(e, "FluencyQuestion", cell, std::to_string(m) + " x " + std::to_string(t), 54,
                                FluencyBoard::kText, true);
-      upper->rect.Stretch(4, 60, 4, 6);
+      kFluencyLines.PlaceUpper(upper->rect);
       Object* lower = MakeText(e, "FluencyFigure", cell, "not yet", 46, FluencyBoard::kText);
-      lower->rect.Stretch(4, 8, 4, 74);
+      kFluencyLines.PlaceLower(lower->rect);
     }
 
   Object* legend = e.Create("FluencyLegend", board);
-  legend->rect.Place(0.5f, 0, 0, 24, 2640, 130);
+  legend->rect.Place(0.5f, 0, 0, kLegendBottom, kLegendWidth, kLegendHeight);
   float x = 0;
-  // Each kind takes a slot 670 wide: the swatch covers 0 to 110, its name 130 to 650, and 20 stay
-  // free before the next swatch. A longer name or wider swatch needs a larger step.
   for (const auto& k : FluencyBoard::kKinds) {
     Object* swatch = MakePanel(e, std::string("Legend") + k.name, legend, k.color);
-    swatch->rect.Place(0, 0.5f, x, 0, 110, 110);
+    swatch->rect.Place(0, 0.5f, x, 0, kSwatchSize, kSwatchSize);
     Object* name = MakeText(e, std::string("LegendText") + k.name, legend, k.name, 64, palette::kInk, true);
-    name->rect.Place(0, 0.5f, x + 130, 0, 520, 110);
-    x += 670;
+    name->rect.Place(0, 0.5f, x + kSwatchSize + kLegendGap, 0, kLegendNameWidth, kSwatchSize);
+    x += kLegendSlot;
   }
 }
 
@@ -104,20 +149,19 @@
   root->Add<Image>("", palette::kSand);
 
   Object* header = MakeText(e, "HMHeaderText", root, "Fluency", 110, palette::kInk, true);
-  // Header and hint end 160 and 224 below the top edge, inside the strip of 230 that the container
-  // and the fluency board leave free.
+  // Header and hint lie inside kTopStrip, which the container and the fluency board leave free.
   header->rect.Place(0.5f, 1, 0, -20, 1800, 140);
   MakeText(e, "HMHintText", root, "Tap the board to switch the view", 56, palette::kInk)
-      ->rect.Place(0.5f, 1, 0, -158, 1800, 66);
+      ->rect.Place(0.5f, 1, 0, -kHintTop, 1800, kHintHeight);
 
   Object* container = e.Create("Container", root);
-  container->rect.Stretch(34, 30, 34, 230);
+  container->rect.Stretch(kGridSide, kGridBottom, kGridSide, kTopStrip);
   // A dark backing: the seams between cells read as grid lines, and a tap on them steps too.
   container->Add<Image>("", palette::kInk);
   container->Add<Button>();
   auto* grid = container->Add<GridLayout>();
   grid->columns = Heatmap::kFacts;
-  grid->cellSize = {Heatmap::kCellWidth, 148};
+  grid->cellSize = {Heatmap::kCellWidth, kBoxLines.cellHeight};
 
   BuildFluencyBoard(e, root);
   // Created after both boards, so it lies over them and gets its own taps.
